Report percentages and time stamps should be right for whatever 64-bit values the helpers accept. Today `Percent` relies on floating point, so with very large counts a share just under a half can round up, and the result depends on the platform's `long double`. `FormatReportTime` relies on the platform's time type and calendar call, so far-future seconds can print an impossible or wrong date. Both results should be exact and the same on every platform. Rounding halves up, the missing percentage for contradictory figures, the clamp to 1970 and the stamp's layout must stay as they are.

Both problems have the same cause: the arguments are 64-bit integers, but the arithmetic runs in a type that may not hold them. `Percent` takes two `std::uint64_t` values and divides them as `long double`. `FormatReportTime` takes a `std::int64_t` and passes it through `std::time_t` and `gmtime_r`. For everyday values both are fine. At the far end of the range the answer depends on how wide those platform types are, and nothing in the result shows that it went wrong.

In `Percent`, the present code computes 100 times `part` over `whole`, adds 0.5 and truncates. Take `part` as 4950000000000000049 and `whole` as 10000000000000000099. The true share is below 49.5 by about 5e-20, so the right answer is 49. A `long double` with a 64-bit significand cannot represent that difference near 49.5, so the ratio becomes exactly 49.5 and the function returns 50. Where `long double` is no wider than `double`, the same slip occurs at much smaller counts.

I want integer arithmetic here, but 100 times `part` does not fit in 64 bits once the count passes roughly 2^57. A 128-bit integer would solve that, but it is a compiler extension and not standard C++. Dividing `whole` by 100 first would avoid the overflow, but it throws away the remainder that decides the rounding. Instead I add `part` up a hundred times and keep the running sum below `whole`. Whenever the sum would reach `whole`, I take `whole` off and count one percent. Testing `rest >= whole - part` before adding means that no intermediate value overflows, and a hundred cheap steps do not matter for a report.

What is left in `rest` decides the rounding: if it is at least `whole - rest`, it is half of `whole` or more, and the percentage goes up by one. For 1 of 3 the loop gives 33 with a rest of 1, and since 1 is less than 2 the result stays 33. For 2 of 3 it gives 66 with a rest of 2, which becomes 67. For the large pair above it gives 49 with a rest one half short of the midpoint, so the result is 49. A `part` of 0 never counts anything, and a `part` equal to `whole` counts one percent in each round and ends at 100. The check for a zero `whole` or a `part` above `whole` still comes first, and the subtraction `whole - part` relies on it.

`FormatReportTime` has two weak spots. It clamps negative seconds before the cast to `std::time_t`, so where that type has 32 bits, 2147483648 typically wraps to a negative number after the clamp and comes out as a date in 1901. With a 64-bit `std::time_t`, `gmtime_r` fails once the year no longer fits in the `int` of `std::tm`, at around 6.8e16 seconds. Its return value is ignored, so the date fields probably keep their initial zeros and the stamp starts with "1900-01-00".

Checking the return value would catch only the second case, and it would raise the question of what to print instead. The calendar rules are short enough to apply directly, and then no accepted value can fail. I split the seconds into whole days and the second within the day. The Gregorian calendar repeats every 400 years, or 146097 days, so I skip whole cycles by division and step through the months of the remaining one. That is fewer than 4800 steps even in the worst case. C++20 calendar types would do this too, but I have no evidence that the program builds with that standard, so I stay with plain integers.

The weekday follows from the day count alone: 1 January 1970 is a Thursday, which is index 4 in `kWeekdays`, so the index is the day count plus 4, modulo 7. For 1709647629 seconds and 42 milliseconds the day count is 19787, and the stamp is "2024-03-05 14:07:09 (042 milliseconds)Tuesday", the same as today. For 2147483648 it is "2038-01-19 03:14:08 (000 milliseconds)Tuesday", whatever the width of `std::time_t`.

The year has to stay a 64-bit value up to the formatting, so the format uses `PRId64` with the same minimum of four digits. The largest possible input falls in the year 292277026596, and that stamp still fits in the 64-byte buffer. The memory report passes its physical, page file and virtual figures to `Percent`, and the network report passes optional seconds to `FormatReportTime`. Neither has to change, because the signatures and the layout stay the same.

Tests should pin the large pair at 49 and exact halves such as 1 of 8 at 13, along with 0 and 100 percent. For the stamps I would cover 29 February 2000, the step from 28 February to 1 March 2100, 31 December into 1 January, a negative input and the largest `std::int64_t`. The last one should give "292277026596-12-04 15:30:07 (000 milliseconds)Sunday". Together these cover the leap rules, the 400-year skip and the width of the year.

@@ -6,7 +6,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <ctime>
 
 namespace ostrel {
 namespace {
@@ -14,10 +13,23 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
 // Left padding to width 15: "42" becomes 13 spaces followed by "42".
 std::string RightAligned(std::string_view text) {
     return text.size() >= 15 ? std::string(text)
                              : std::string(15 - text.size(), ' ') + std::string(text);
+}
+
+// Length of a month by the Gregorian rules; month 0 is January.
+int DaysInMonth(std::int64_t year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDaysInMonth[month];
 }
 
 }  // namespace
@@ -34,13 +46,22 @@
     // More available than there is in all comes only from damaged system files; no percentage
     // of it means anything.
     if (whole == 0 || part > whole) return std::nullopt;
-    // 100 × part overflows for counts past 2^57 bytes; long double keeps every realistic count
-    // exact enough for a whole percentage.
-    const long double ratio =
-        100.0L * static_cast<long double>(part) / static_cast<long double>(whole);
-    // Adding 0.5 before truncating rounds halves up: 1 of 3 gives 33.33, so 33, and 2 of 3 gives
-    // 66.67, so 67.
-    return static_cast<std::uint64_t>(ratio + 0.5L);
+    // 100 × part overflows for counts past 2^57 bytes, so part is added up a hundred times
+    // instead; whenever the sum reaches whole, whole is taken off and one percent counted.
+    std::uint64_t percent = 0;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= whole - part) {
+            rest -= whole - part;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    // Halves round up: 1 of 3 gives 33 and a rest of 1, so 33, and 2 of 3 gives 66 and a rest
+    // of 2, so 67.
+    if (rest >= whole - rest) ++percent;
+    return percent;
 }
 
 std::string Hex(std::uint64_t number) {
@@ -51,16 +72,28 @@
 }
 
 std::string FormatReportTime(std::int64_t unixSeconds, int milliseconds) {
-    // Negative times are clamped to the epoch, so gmtime_r only ever sees 1970 or later.
+    // Negative times are clamped to the epoch, so the divisions only ever see 1970 or later.
     if (unixSeconds < 0) unixSeconds = 0;
-    const auto seconds = static_cast<std::time_t>(unixSeconds);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const std::int64_t days = unixSeconds / kSecondsPerDay;
+    const int second = static_cast<int>(unixSeconds % kSecondsPerDay);
+    // Whole 400-year cycles are skipped at once; the months of the last one are stepped through.
+    std::int64_t year = 1970 + days / kDaysPer400Years * 400;
+    std::int64_t dayOfMonth = days % kDaysPer400Years;
+    int month = 0;
+    while (dayOfMonth >= DaysInMonth(year, month)) {
+        dayOfMonth -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
     if (milliseconds < 0 || milliseconds > 999) milliseconds = 0;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%03d milliseconds)%s",
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, milliseconds, kWeekdays[utc.tm_wday % 7]);
+    // 1 January 1970 was a Thursday, hence the 4.
+    std::snprintf(text, sizeof text,
+                  "%04" PRId64 "-%02d-%02d %02d:%02d:%02d (%03d milliseconds)%s", year, month + 1,
+                  static_cast<int>(dayOfMonth) + 1, second / 3600, second / 60 % 60, second % 60,
+                  milliseconds, kWeekdays[(days + 4) % 7]);
     return text;
 }
 
